InitManager::DebugDelay is public and promises to hold a start-up phase for a number of seconds of scaled game time once that phase starts, but the start-up tests do not cover it. A delay that counted from the wrong moment, ignored the time scale or let the sequence run past a failed task would go unnoticed. Please cover how long a delayed phase lasts, two delayed phases in one run, stopped and slowed game time, the phase awaitables, managers prepared for a delayed ManagerInit, and a task that fails in a delayed phase.

The opening comment names two ways in which these tests steer the sequence: tasks finished by hand, which hold a phase open, and managers or tasks that throw, which show where it stops. DebugDelay is a third way to hold a phase, and no test calls it. InitManager documents it as holding a phase for a number of seconds of scaled game time once the phase starts. That sentence makes three claims I can check: the length, the clock and the starting moment.

A developer's tool is easy to leave uncovered, but this one acts on the same sequence as real start-up work. If it let a phase go early, or kept it forever, whoever used it to study a slow start would draw wrong conclusions. I do not know of a defect in it. The need is that a regression would currently pass these tests without a sign.

The existing helper does not fit the job. RunUntil stops after maxFrames, which defaults to 20, and does not report which of its two conditions ended the loop. The fixture's frames last 1/60 s, so 20 frames cover a third of a second, and a delay of one second outlasts them. A larger maxFrames gets past the delay, but a phase left after two frames and one left after sixty would look the same to the caller.

So I want a helper that measures. ExpectHeldFor first asserts that the sequence is in the phase, then steps frames while it stays there and counts them. It expects the count to be at least the requested number and the phase to have been left by the end. The assertion at the start matters, because a phase that was never held would otherwise give a count of zero and a less direct message.

The upper bound needs some slack. The phase awaitables are tested once per frame, so a delay that waits for its phase to start probably begins to count one update step later. With a one-second delay I therefore expect about 61 frames, not exactly 60. I allow the requested number plus 5. Pinning 61 would fix a detail that the header does not promise, while a lower bound of 60 still rejects any delay that ends early.

Take DebugDelay(InitPhase::Save, 1) as an example. If the call did nothing and no other task were pending, the sequence would reach Completed inside Init, as it does in the test that passes every phase in one step. The present tests would stay green. With the helper, the first assertion compares Completed with Save and fails. If the delay lasted 30 frames instead, the count would be 30 and the lower bound of 60 would fail.

The starting moment needs two delays in one run. I ask for two seconds at Assets and one second at Content, registering the later phase first. Content should last 60 to 65 frames, and Assets should then last 120 to 125 more. If the clock of the Assets delay ran from its registration, about 60 of its 120 frames would already be spent when Assets begins. The count would then be near 60, and the lower bound of 120 would catch it.

Between the two delays I also check that Last() is ManagerLink and that the journal is empty. The first check shows that the phases between Content and Assets, which have no tasks, have ended. The second shows that the completion has not run while a phase is held. After the Assets delay the journal should contain the single entry "completed", so the delays postpone the completion and do not lose or repeat it.

For the clock I use the time scale of the runtime, which the fixture creates afresh for each test, so a changed scale cannot leak into another one. At a scale of 0, 120 frames must leave the sequence in Save, whereas a delay on unscaled time would be over after about 60. At a scale of 0.5, one second of game time then takes 120 frames. The two settings together separate a delay that slows with the game from one that merely stops when the scale is zero.

The awaitables deserve their own case, because a delay is the plainest way to have a phase that has started and not ended. After 30 frames WaitForStart(InitPhase::Save) must be complete and WaitForEnd(InitPhase::Save) must not be. Once the sequence has reached Completed I step one further frame before checking the end awaitable. It is tested once per frame, and that test may come before the phase changes within the same frame.

Managers join ManagerInit and ManagerLink through their own tasks, and each task waits for its phase to start. A delay at ManagerInit should therefore leave the Init calls alone and postpone the Link calls. I prepare two managers in the order b, a and look at the journal after 30 frames, where only "init b" and "init a" may stand. After the delay, the two links follow in the same order, and then "completed".

The failure case combines a delay with a task that throws in the same phase. I deliberately check only the outcome after 120 frames: Failed() is true, Current() is Save, Last() is Remote and exactly one message is captured. The moment at which the error is noticed depends on how the delay is queued among the phase's tasks. It is probably after the delay, since tasks are awaited in registration order, but the header does not state that for DebugDelay, so I leave it open.

I considered sleeping or using real time, but the fixture already steps frames of a fixed length, so the tests stay deterministic and fast. I also considered holding phases with a hand-made task that awaits Engine::Delay. That would exercise the wait and the sequencer, but not DebugDelay itself, which is the part without coverage. Calling the public function on the instance is the direct route.

I leave out a delay for a phase that is already current or past. It is probably refused like any late task, but the header says nothing about it, and a test should not invent a contract. No production code has to change, and the existing cases keep their checks. The opening comment does need a sentence about DebugDelay, because its list of ways to hold a phase would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that joined it. Tests attach tasks or prepare small managers, start the sequence with Init and
  * step frames, then compare the current phase, the last ended phase and a shared journal of calls.
  * Tasks that a test finishes by hand hold a phase open at a chosen point, while throwing managers
- * and tasks show where the sequence stops.
+ * and tasks show where the sequence stops. DebugDelay holds a phase for a length of game time, which
+ * the tests measure in frames.
  */
 #include "game/state/core/InitManager.h"
 
@@ -60,6 +61,23 @@
         GameRuntimeTest::SetUp();
         journal.clear();
         InitManager::SetCompletion([] { journal.push_back("completed"); });
+    }
+
+    // Frames() steps 1/60 s at a time.
+    static constexpr int framesPerSecond = 60;
+
+    // Expects the sequence to be in the phase now and to leave it after `frames` frames or a few
+    // more: a delay may begin to count only in an update step after its phase has started.
+    void ExpectHeldFor(InitPhase phase, int frames)
+    {
+        ASSERT_EQ(InitManager::Current(), phase);
+        int spent = 0;
+        for (; spent < frames + 5 && InitManager::Current() == phase; ++spent)
+        {
+            Frames();
+        }
+        EXPECT_GE(spent, frames);
+        EXPECT_NE(InitManager::Current(), phase);
     }
 
     // Stops at the phase or after maxFrames, without reporting which. The caller has to check the
@@ -147,6 +165,24 @@
     EXPECT_FALSE(InitManager::Failed());
 }
 
+TEST_F(InitManagerTest, ADelayOfManagerInitPostponesTheLinksButNoInit)
+{
+    InitManager::Instance()->DebugDelay(InitPhase::ManagerInit, 1);
+    InitManager::AddProjectStep("managers",
+                                []
+                                {
+                                    RecordingManager<'b'>::Instance()->Prepare();
+                                    RecordingManager<'a'>::Instance()->Prepare();
+                                });
+    InitManager::Instance()->Init();
+    // Halfway through the delay the managers are built, but the phase is still open.
+    Frames(framesPerSecond / 2);
+    EXPECT_EQ(InitManager::Current(), InitPhase::ManagerInit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init b", "init a"}));
+    RunUntil(InitPhase::Completed, framesPerSecond);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init b", "init a", "link b", "link a", "completed"}));
+}
+
 TEST_F(InitManagerTest, PhasesWithoutPendingTasksPassInTheSameStep)
 {
     Engine::TaskCompletionSource<> done;
@@ -157,6 +193,33 @@
     EXPECT_EQ(InitManager::Current(), InitPhase::Completed);
     EXPECT_EQ(InitManager::Last(), InitPhase::Completed);
     EXPECT_EQ(journal, std::vector<std::string>{"completed"});
+}
+
+TEST_F(InitManagerTest, ADelayHoldsItsPhaseFromTheMomentThatPhaseStarts)
+{
+    InitManager::Instance()->DebugDelay(InitPhase::Assets, 2);
+    InitManager::Instance()->DebugDelay(InitPhase::Content, 1);
+    InitManager::Instance()->Init();
+    ExpectHeldFor(InitPhase::Content, framesPerSecond);
+    EXPECT_EQ(InitManager::Last(), InitPhase::ManagerLink);
+    EXPECT_TRUE(journal.empty());
+    // Counted from its registration, this delay would have only half of its time left.
+    ExpectHeldFor(InitPhase::Assets, 2 * framesPerSecond);
+    EXPECT_EQ(InitManager::Current(), InitPhase::Completed);
+    EXPECT_EQ(journal, std::vector<std::string>{"completed"});
+}
+
+TEST_F(InitManagerTest, ADelayCountsScaledGameTime)
+{
+    runtime->Clock().SetTimeScale(0.0);
+    InitManager::Instance()->DebugDelay(InitPhase::Save, 1);
+    InitManager::Instance()->Init();
+    Frames(2 * framesPerSecond);
+    EXPECT_EQ(InitManager::Current(), InitPhase::Save);
+    // At half speed one second of game time takes twice as many frames.
+    runtime->Clock().SetTimeScale(0.5);
+    ExpectHeldFor(InitPhase::Save, 2 * framesPerSecond);
+    EXPECT_EQ(InitManager::Current(), InitPhase::Completed);
 }
 
 TEST_F(InitManagerTest, PhaseAwaitablesCompleteAtTheNextUpdateStepAndAreShared)
@@ -186,6 +249,20 @@
     EXPECT_TRUE(startOfSave.IsCompleted());
     EXPECT_TRUE(InitManager::WaitForStart(InitPhase::Save).IsCompleted()); // the same awaitable
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InitManagerTest, ADelayedPhaseHasStartedButNotEnded)
+{
+    Engine::SharedTask<> startOfSave = InitManager::WaitForStart(InitPhase::Save);
+    Engine::SharedTask<> endOfSave = InitManager::WaitForEnd(InitPhase::Save);
+    InitManager::Instance()->DebugDelay(InitPhase::Save, 1);
+    InitManager::Instance()->Init();
+    Frames(framesPerSecond / 2);
+    EXPECT_TRUE(startOfSave.IsCompleted());
+    EXPECT_FALSE(endOfSave.IsCompleted());
+    RunUntil(InitPhase::Completed, framesPerSecond);
+    Frames(); // the awaitable may have been tested before the phase ended in the last frame
+    EXPECT_TRUE(endOfSave.IsCompleted());
 }
 
 TEST_F(InitManagerTest, AFailedTaskStopsStartUpAtItsPhaseAndIsReportedOnce)
@@ -216,6 +293,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(InitManagerTest, ADelayDoesNotCarryTheSequencePastAFailedTask)
+{
+    Engine::UnobservedErrors::Capture errors;
+    InitManager::Instance()->DebugDelay(InitPhase::Save, 1);
+    InitManager::WaitForAt(InitPhase::Save, FailAfterAFrame());
+    InitManager::Instance()->Init();
+    // Well past the end of the delay, so it does not matter whether the failure is noticed before.
+    Frames(2 * framesPerSecond);
+    EXPECT_TRUE(InitManager::Failed());
+    EXPECT_EQ(InitManager::Current(), InitPhase::Save);
+    EXPECT_EQ(InitManager::Last(), InitPhase::Remote);
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_EQ(errors.Messages()[0], "save unreadable");
+}
+
 TEST_F(InitManagerTest, AThrowingInitFailsOnlyItsOwnTask)
 {
     Engine::UnobservedErrors::Capture errors;
